The table of cases for locating a value in JSON text compares only the characters that the located range covers. If an equal value stands elsewhere in the text, a range over the wrong one passes, and so does a range whose end runs past the end of the text. An editor that marks such a range would mark the wrong place. Let a case in the table optionally state the offset where its value begins, check the length of every located range, and cover look-alike values, characters outside the BMP and a value that fills the whole text.

The table loop turns each case into a call of `locate_in_text`, cuts the returned range out of the text with `text.mid`, and compares the piece with `expected`. That proves the range covers the right characters, but not that it covers them in the right place. The comment above the builders says that an offset wrong at either end shows up, and this holds only while the expected piece occurs once in the text and does not touch the end of the text.

Take `[0, 0, 0]` with the step `at(1)`. The right range starts at offset 4 and ends at 5. If the lookup returned 1 to 2, which is the first element, `mid` would still give `0` and the present comparison would pass. With an expected start of 4 in the case, the same wrong range fails, because 1 is not 4.

The second gap comes from `mid` itself, which returns what is left when it is asked for more characters than the text holds. For the text `42` and the root location, a range of 0 to 3 gives `42` under the present lines, just as the correct range of 0 to 2 does. I therefore compare `range->end - range->start` with the length of the expected piece as well. The wrong range then gives 3 against 2 and fails. This check needs no extra data, so it can run for each case that expects a range.

For the start, I add a last member to `Case` with a default of -1, meaning that the offset is not checked. `expected` already uses `nullptr` as a marker in the same struct, so a marker value fits the style better than a new wrapper type. The default also keeps the present rows as they are: a row without an offset is still a valid initializer. Making the offset mandatory would force somebody to count characters in rows where the piece is already unambiguous, and those numbers would add noise without catching more.

I also consider working the offset out inside the loop, with a search for the expected piece. It does not work here, because the first occurrence is right in some rows and wrong in others, and in `[0, 0, 0]` the right one is in the middle. A literal number in the row is plain and does not repeat any lookup logic in the test.

The new rows except the last each aim at a different way to pick the wrong twin. In `{"v": "v"}` the key is spelled like the value, which starts at 6. A key `a` that also occurs inside a nested object appears in both orders: the outer value starts at 6 when the nested one comes later, and at 21 when it comes earlier. In `{"a": 1, "a": 1}` the header promises the last occurrence of a repeated key, so the start is 14 and not 6; the text alone cannot show that.

The header also says that offsets count UTF-16 code units, as `QTextCursor` does. An array of two equal strings, each holding one character outside the BMP, states this in a number. That character takes two units, so the second string starts at 7, whereas a count of code points would give 6. The last new row is `42` with an empty location and a start of 0; it is the one that gives the length check a value ending exactly where the text ends.

The comment above the builders has to change too, since its claim about wrong offsets is too strong for the piece comparison alone. The existing comparison stays, with the expected string held in a local so that both checks can use it, and the new checks print `c.what` like the others. The expected numbers follow from the documented contract of the range, so the lookup itself should need no change.

@@ -13,7 +13,8 @@
 // A table of cases checks the lookup that turns a list of steps, each an object key or an array
 // index, into start and end offsets in JSON text. Two small builders make the steps, and the flag
 // they set last tells the two kinds apart. A range that was found is cut out of the text and
-// compared with the expected piece, so an offset wrong at either end shows up.
+// compared with the expected piece. The piece alone cannot tell a value from an equal one elsewhere
+// in the text, so a case may also give the offset where its value starts.
 LocationStep key(const char16_t* k) {
     return {QString::fromUtf16(k), 0, false};
 }
@@ -29,6 +30,9 @@
     // Empty for the root value, whose range leaves out the blanks around it.
     std::vector<LocationStep> location;
     const char16_t* expected;  // the located text; nullptr: not found
+    // Where the located text starts, in UTF-16 code units; -1: not checked. To be given when the
+    // expected text occurs more than once.
+    qsizetype start = -1;
 };
 
 TEST(TextLocator, FindsTheValueAtALocation) {
@@ -53,6 +57,31 @@
         {"a key that only starts like the one asked for", u"{\"ab\": 1, \"a\": 2}", {key(u"a")}, u"2"},
         {"blank lines and tabs", u"[\n\t1 ,\n\t[ 2 ,\t3 ]\n]", {at(1), at(1)}, u"3"},
         {"non-finite numbers", u"[NaN, -Infinity]", {at(1)}, u"-Infinity"},
+        // The cases with a start offset: the expected text occurs more than once, except in the
+        // last one, whose value ends where the text ends.
+        {"a value spelled like its key", u"{\"v\": \"v\"}", {key(u"v")}, u"\"v\"", 6},
+        {"an element equal to its neighbours", u"[0, 0, 0]", {at(1)}, u"0", 4},
+        {"a member with a nested twin after it",
+         u"{\"a\": 0, \"b\": {\"a\": 0}}",
+         {key(u"a")},
+         u"0",
+         6},
+        {"a member with a nested twin before it",
+         u"{\"b\": {\"a\": 0}, \"a\": 0}",
+         {key(u"a")},
+         u"0",
+         21},
+        {"a repeated key with equal values: the last one",
+         u"{\"a\": 1, \"a\": 1}",
+         {key(u"a")},
+         u"1",
+         14},
+        {"an offset after a character outside the BMP",
+         u"[\"\U0001F600\", \"\U0001F600\"]",
+         {at(1)},
+         u"\"\U0001F600\"",
+         7},
+        {"a root scalar that fills the text", u"42", {}, u"42", 0},
         {"an index past the end", u"[1, 2]", {at(2)}, nullptr},
         {"a missing key", u"{\"a\": 1}", {key(u"b")}, nullptr},
         {"an index into an object", u"{\"a\": 1}", {at(0)}, nullptr},
@@ -68,9 +97,14 @@
             continue;
         }
         ASSERT_TRUE(range.has_value()) << c.what;
+        const QString expected = QString::fromUtf16(c.expected);
         // The end offset is exclusive, so the difference is the length.
-        EXPECT_EQ(text.mid(range->start, range->end - range->start), QString::fromUtf16(c.expected))
-            << c.what;
+        EXPECT_EQ(text.mid(range->start, range->end - range->start), expected) << c.what;
+        // mid() stops at the end of the text, so a range that runs past it needs its own check.
+        EXPECT_EQ(range->end - range->start, expected.size()) << c.what;
+        if (c.start >= 0) {
+            EXPECT_EQ(range->start, c.start) << c.what;
+        }
     }
 }
 
